When a GPU program text is not recognized, the error quotes its first bytes raw. A byte order mark, line break or other unprintable character in front of a good prefix is therefore lost or breaks the message, and the quoted text looks correct although it was refused. A quote can also end in the middle of a UTF-8 character, which leaves the message malformed. The error should spell out control characters, invisible Unicode characters and malformed bytes, and should quote only whole characters. Messages for texts that start with ordinary printable characters should read as they do today.

The message for an unrecognized program text is built from a fixed introduction, the start of the text and " ...". The start is found by counting up to 10 bytes and stopping early at a zero byte, and those bytes are then appended as they are. Nothing looks at what the bytes mean.

That matters because of when this message appears. Prefixes are compared byte for byte, so one stray byte in front of a correct prefix is enough to make a text unrecognized. The quoted start is the main clue the author of the shader gets, and for stray bytes it is the least useful exactly when it is needed most.

Take a text that begins with a UTF-8 byte order mark followed by "!!ARBvp1.0". Its first 10 bytes are EF BB BF and then "!!ARBvp". Under the present lines the message carries those bytes raw, and most viewers draw the mark as nothing, so the reader sees "Unrecognized program string: !!ARBvp ...". This looks like a refusal of a valid program. Under the new lines the message reads "Unrecognized program string: \xEF\xBB\xBF!!ARBvp ...", and the cause is plain.

A second example is a line feed followed by "!!GLSL", another line feed and "void main". The first 10 bytes hold both line feeds and "vo". Today the message falls apart into three lines, the first of which ends right after the introduction. With the change it stays on one line and ends in "\n!!GLSL\nvo ...", where each "\n" is a backslash and a letter.

The other defect is the cut itself. The loop counts bytes, although its comment speaks of characters. For the text "fragment é", the first nine bytes are the word and the blank, and the tenth is C3, the first half of the accented letter. The message then contains C3 followed by a blank, which is not valid UTF-8. Whatever receives the message as UTF-8 further on probably shows a replacement character or rejects the string. The new loop notices that the letter needs two bytes where one is left, and stops before it.

The simplest remedy would be to escape every byte outside printable ASCII. I decide against it because it would also change messages that are fine now: a text starting with a readable accented word would turn into hexadecimal. Keeping well-formed visible characters as they are limits the change to the cases that are actually misleading. The price is a small UTF-8 reader, which I keep local in the unnamed namespace because the string helpers this code already includes offer nothing of the kind.

ReadUtf8Character returns the length of the character and stores its code point, or returns 0 when the bytes are not well-formed. It refuses stray continuation bytes, lead bytes that cannot occur, overlong forms, surrogates and values above 0x10FFFF. It stays inside the C string, because the terminating zero byte is not a continuation byte and ends the inner loop before anything behind it is read.

Deciding what counts as visible needs two rules. In ASCII, everything below 0x20 and the byte 0x7F is spelled out. Beyond ASCII I use a short table of ranges: the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces, the separators and direction controls, the ideographic space and the byte order mark. These are characters that editors and web pages slip into copied text. The table is not a full Unicode classification and does not need to be; a range can be added with one line.

The plain blank stays as it is. It is printable ASCII, it is common inside ordinary texts, and escaping it would make normal messages ugly. For the same reason I do not double a backslash that stands in the text itself. That leaves a small ambiguity between a real line feed and a typed backslash followed by "n", but nobody parses this message back, and leaving ordinary text untouched is worth more.

For the spelling I use "\n", "\r" and "\t" for the three control characters that people know by those names, and "\x" with two uppercase hexadecimal digits for each other byte. An invisible character of several bytes is written byte by byte. I prefer that to a code point notation, because the prefix comparison also works on bytes, and the author can search for the same bytes in a hex view of the shader file. It also lets malformed bytes share the same path.

The limit of 10 keeps its meaning: it counts bytes of the program text and not of the message, so the quoted part can become longer than 10 once something is escaped. With ten control bytes it reaches 40 characters, which is still short. I give the limit a name, since the loop now needs it in two places, once to continue and once to see whether the next character still fits. A malformed byte has length 0 and is counted as one byte, so the loop always advances.

The zero byte needs the same care as before. The text is passed as a C string and the loop stops at the first zero byte, so a text with one inside is still quoted only up to that point. The introduction, the trailing " ..." and the call that enters the error with line -1 and no warning flag are unchanged. ShaderErrors sorts entries by line and then by message bytes, so a message with escapes may sort differently from its raw form, and I see no harm in that.

Since only the wording for unusual bytes changes, callers that test whether a program was made get the same answer as now. Accepting a text with a byte order mark or a leading line break would be a different decision: the declared rule is that prefixes compare byte for byte, and relaxing it would change which shaders load. I keep to telling the truth about the refusal.

A test should pin down the two examples above, the accented letter at the tenth byte, and the same letter ending exactly at the tenth byte, which must be kept whole. It should also cover a lone continuation byte such as 80, which must appear as "\x80", and a text with a zero byte among the first ten. Finally, a plain text of more than ten printable characters must give its first ten unchanged, which guards the messages that are already right.

@@ -6,11 +6,14 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 constexpr int kNoDevice = -1;
+// The most bytes of an unrecognized program text that its error message quotes.
+constexpr int kQuotedTextBytes = 10;
 
 // Every program text prefix, in the order they are tried. A kind may run on two device kinds (OpenGL ES 2.0 has two
 // device kinds); "skipped" is how much of the prefix the back end's factory does not receive (the ARB programs
@@ -47,6 +50,24 @@
     {"agal_ps", kGpuTextOtherPlatform, kNoDevice, kNoDevice, 0},
 };
 
+// Characters beyond ASCII that show as nothing or as a mere blank. In front of a prefix they make a text
+// unrecognized although it looks right, so the error message spells them out.
+struct CodePointRange
+{
+    UInt32 first;
+    UInt32 last;
+};
+
+constexpr CodePointRange kInvisibleCodePoints[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators and format controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 const TextKindEntry* EntryOfKind(GpuProgramTextKind kind)
 {
     for (const TextKindEntry& entry : kTextKinds)
@@ -55,10 +76,92 @@
     return nullptr;
 }
 
+// Reads the UTF-8 character a C string starts with and returns its length in bytes, 0 when the bytes are malformed.
+// The terminating zero byte is no continuation byte, so nothing behind it is read.
+int ReadUtf8Character(const char* text, UInt32& codePoint)
+{
+    const UInt8 lead = UInt8(text[0]);
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    codePoint = UInt32(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+    {
+        const UInt8 next = UInt8(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | UInt32(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const UInt32 smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return length;
+}
+
 // The kind of the device that runs programs: the back end, also when the call comes through a threaded client.
 int RealDeviceKind()
 {
     return HasGfxDevice() ? int(BackendGfxDevice().GetRenderer()) : kNoDevice;
+}
+
+bool IsVisibleCharacter(UInt32 codePoint)
+{
+    if (codePoint < 0x80)
+        return codePoint >= 0x20 && codePoint != 0x7F;
+    for (const CodePointRange& range : kInvisibleCodePoints)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return false;
+    return true;
+}
+
+// Appends "\n", "\r" or "\t" spelled out, any other byte as "\x" and two hexadecimal digits.
+void AppendEscapedByte(EngineString& message, char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte)
+    {
+    case '\n':
+        message.append("\\n");
+        break;
+    case '\r':
+        message.append("\\r");
+        break;
+    case '\t':
+        message.append("\\t");
+        break;
+    default:
+        message.append("\\x");
+        message.push_back(kHexDigits[UInt8(byte) >> 4]);
+        message.push_back(kHexDigits[UInt8(byte) & 15]);
+        break;
+    }
+}
+
+// Appends the start of a C string: whole characters from its first kQuotedTextBytes bytes, with control characters,
+// invisible characters and malformed bytes escaped.
+void AppendTextStart(EngineString& message, const char* text)
+{
+    int shown = 0;
+    while (shown < kQuotedTextBytes && text[shown] != '\0')
+    {
+        UInt32 codePoint = 0;
+        const int length = ReadUtf8Character(text + shown, codePoint);
+        if (shown + length > kQuotedTextBytes)
+            break;
+        const int step = std::max(length, 1); // a malformed byte counts alone
+        if (length > 0 && IsVisibleCharacter(codePoint))
+            message.append(text + shown, std::size_t(step));
+        else
+            for (int i = 0; i < step; ++i)
+                AppendEscapedByte(message, text[shown + i]);
+        shown += step;
+    }
 }
 } // namespace
 
@@ -129,11 +232,8 @@
         else
         {
             EngineString message("Unrecognized program string: ");
-            // At most the first 10 characters, as a C string (the text may hold a zero byte).
-            std::size_t shown = 0;
-            while (shown < 10 && text.c_str()[shown] != '\0')
-                ++shown;
-            message.append(text.c_str(), shown);
+            // Quoted as a C string (the text may hold a zero byte).
+            AppendTextStart(message, text.c_str());
             message.append(" ...");
             errors.Add(message, -1, false);
         }
